The two `DiskSounds` tests in the floppy drive's test file repeat themselves. Both spell out the same two calls to start the drive and the same two checks that it has fallen silent, and the first also carries the frame-stepping loop inline. State these shared steps once, so that the test bodies read as scenarios and the meaning of silence cannot drift between them. What is checked must stay the same.

Both `DiskSounds` tests have the same skeleton. Each calls `DiskInsert` and then `PlayDiskReads`, and each ends by expecting `DiskSoundsStopped()` to be true and `Playing()` to be 0. They differ in the splash argument and in what they expect of the log. `TheDiskGoesInReadsAndLetsItsSoundsGo` also holds a loop that advances the clock, mixes a half and calls `ServiceDiskSounds`, which is mechanics rather than something the test claims. The final pair of checks is the part I care about most: it defines what silence means here, and if one copy gains a condition, the other can easily be missed.

I put these steps into the `DiskSounds` fixture, because it already owns `tm_` and `Playing()`, which the loop and the checks need. `StartDisk(bool splash)` makes the two calls, `PlayUntilStopped()` runs the loop, and `ExpectSilence()` holds the two expectations. A parameterised test over the splash flag would be the other obvious route. I reject it because the two cases share only their start and their final state: one expects detailed log lines and at least 8 busy channels in between, the other expects no `disk:` line at all, so a shared body would need branches. I also leave `tLogMark mark` in each test. It records where the log stands when it is constructed, and seeing it directly above the start makes clear which lines it covers.

With `StartDisk(true)`, the drive receives `DiskInsert(true)` and `PlayDiskReads()` in the same order as now. The loop then takes steps of 20000000 ns, which is 20 ms, and leaves as soon as `DiskSoundsStopped()` is true. With `StartDisk(false)`, the drive receives `DiskInsert(false)` and `PlayDiskReads()`, and the test goes on to check that the log has no `disk:` line and that the drive is silent, without stepping any frames.

The limit of 300 steps has to move along with the loop. If the drive never let its sounds go, the loop would end after 300 passes, or 6 seconds of machine time, and the `DiskSoundsStopped()` expectation would then fail instead of the test hanging. That is how it behaves now, and `PlayUntilStopped()` keeps it, so the helper itself asserts nothing and the caller must follow it with `ExpectSilence()`. The checks on the stopped state and on the channels become adjacent, so their order relative to the log check shifts slightly. They are all `EXPECT_` checks, which do not abort the test, so each one still runs.

One small cost is that a failed silence check reports a line inside the fixture rather than in the test body. Each test calls `ExpectSilence()` once, so the test name in the output is enough to find the caller, and I see no need for a scoped trace. No new cases are needed, since the existing two tests exercise all three helpers.

@@ -49,36 +49,46 @@
         for (int32_t s = 1; s <= kMixerChannels; s++) n += !GlobalMixer()->Channel(s).Idle();
         return n;
     }
+    // The drive as a start of the game works it: the insert, then the reads.
+    void StartDisk(bool splash) {
+        DiskInsert(splash);
+        PlayDiskReads();
+    }
+    // Time passes, frame by frame, with the mixer playing halves, until the drive has let its
+    // sounds go (300 frames at most).
+    void PlayUntilStopped() {
+        for (int frame = 0; frame < 300 && !DiskSoundsStopped(); frame++) {
+            tm_.machine().clock().Advance(20000000);
+            MixHalfBuffer(8192, false, false);
+            ServiceDiskSounds();
+        }
+    }
+    // The drive holds no sounds and no channel of the mixer plays.
+    void ExpectSilence() {
+        EXPECT_TRUE(DiskSoundsStopped());
+        EXPECT_EQ(Playing(), 0);
+    }
     TestMachine tm_;
 };
 
 TEST_F(DiskSounds, TheDiskGoesInReadsAndLetsItsSoundsGo) {
     tLogMark mark;
-    DiskInsert(true);
-    PlayDiskReads();
+    StartDisk(true);
     EXPECT_FALSE(DiskSoundsStopped());
     EXPECT_TRUE(mark.Has("disk: level 1.00"));
     EXPECT_TRUE(mark.Has("disk: 9 reads at 0.90 1.06 1.19 1.50 1.64 1.76 2.18 2.33 2.51, then 6 and 3 at 2.86 s")) << mark.Text();
     // The insert, the latch, the hum and the reads wait in the mixer's channels.
     EXPECT_GE(Playing(), 8);
-    // Time passes, frame by frame, with the mixer playing halves.
-    for (int frame = 0; frame < 300 && !DiskSoundsStopped(); frame++) {
-        tm_.machine().clock().Advance(20000000);
-        MixHalfBuffer(8192, false, false);
-        ServiceDiskSounds();
-    }
-    EXPECT_TRUE(DiskSoundsStopped());
+    PlayUntilStopped();
     EXPECT_TRUE(mark.Has("disk: its sounds let go, ")) << mark.Text();
-    EXPECT_EQ(Playing(), 0);
+    ExpectSilence();
 }
 
 TEST_F(DiskSounds, NoSplashNoDisk) {
     tLogMark mark;
-    DiskInsert(false);
-    PlayDiskReads();
-    EXPECT_TRUE(DiskSoundsStopped());
+    StartDisk(false);
     EXPECT_FALSE(mark.Has("disk:"));
-    EXPECT_EQ(Playing(), 0);
+    ExpectSilence();
 }
 
 }  // namespace
